When the visible columns of a list are together wider than the printed page, every text column is shrunk in proportion to its grid width. A narrow column beside very wide ones can end up only a few pixels wide. Its text then wraps after almost every character, and the rows become very tall.

Text columns should keep a readable width when the page has room for one, and the wider text columns should give up the difference. A column that is already narrower than that in the grid should not shrink at all. Prints that need no shrinking should stay as they are.

PrintedColumns collects the grid width of each visible column except the delete column, marks the columns that do not show text as fixed, and passes both lists to FitColumnWidths. That function lets the text columns share what the fixed ones leave, in proportion to their grid widths, and its only lower limit is 0. Nothing between that call and the measuring code checks whether a resulting width can hold any text.

The effect shows in ReadPrintDocument, which subtracts the padding on both sides and clamps the rest to 1. The clamp keeps the wrap width positive, but a wrap width of 1 or 6 pixels still means roughly one character per line. Since a row is as tall as its tallest wrapped text, a single squeezed column stretches every row in which it has a longer text, and that wastes paper as well as being unreadable.

Here is an example with a page 700 wide, a fixed column of 60 and text columns of 40, 1000 and 1000. The text columns share 640 in the ratio of their widths, so the first one gets about 12 and the other two roughly 314 each. With kPadding at 3, the first column has about 6 pixels left for text in a 13-pixel font, which is less than a typical digit takes. The wide columns would hardly notice giving up the 20 or so pixels that it lacks.

I want a least width that follows from the print font and not from a bare pixel number, because the font is what decides whether a column can be read. Four digits plus the padding is a modest choice: a year or a small count stays on one line, and the limit rarely takes much from other columns. I measure it with QFontMetricsF on PrintFont() and round up, so that the digits are not short of a fraction of a pixel. In a typical Tahoma that comes to about 34.

The limit for a given column is the smaller of that width and its own grid width. If someone has narrowed a column to 25 in the grid, the print has no reason to widen it at the expense of others, but it should not go below 25 either. This also keeps the change contained. When the page is at least as wide as the columns, proportional sharing gives each text column at least its grid width, no column falls below its limit, and the widths come out exactly as they do today.

Raising the narrow columns after the fit is not enough, because the total would then exceed the page. The excess has to come from the remaining text columns, still in proportion. FitColumnWidths already does that if a raised column is passed as fixed at its least width, so I call it again with the updated lists and leave the shared geometry function alone. Putting the limit into FitColumnWidths itself would change its signature and mix font knowledge into code that is pure geometry.

One repeat may not be enough. Holding one column takes space from the others, and that can push another column below its own limit, so the fit has to repeat until no column is too narrow. Each pass that continues fixes at least one more column, so the loop ends. It also cannot fix all of them wrongly: if every remaining text column were below its limit, the limits together would exceed the page, and that case is excluded before the loop starts.

That excluded case needs a decision. If the fixed columns and the least widths together are wider than the page, no distribution satisfies them, and I return the plain proportional widths. For instance, two text columns of 300 on a page 60 wide need 68 with a least width of 34, so they stay at 30 each, as now. This is also why the clamp in ReadPrintDocument has to stay: on such a page a column can still be narrower than its padding. Its comment should say so.

In the first example the limits are 60, 34, 34 and 34, which is 162 and well below 700. The first text column is held at 34, the other two share the remaining 606 and get 303 each, and the total is still 700. The row heights, and therefore possibly the number of pages, change for such prints. That is intended, because the heights are measured from the same document widths that the painter probably uses.

A test can go through ReadPrintDocument and look at the column widths in the document. It should pin down that a narrow text column beside very wide ones can hold four digits, that the widths still add up to the page width, and that a column below the limit in the grid keeps its grid width. It should also check a page wide enough for all columns and one too narrow for the limits, where the widths must equal what FitColumnWidths gives. Expected values should be computed from the font metrics, since the installed font may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Measures a grid list for printing. PrintedColumns takes the visible columns in display order,
- * skips the delete column and fits the text columns' widths to the page. ReadPrintDocument then
+ * skips the delete column and fits the text columns' widths to the page; where the page has room,
+ * none of them is shrunk too narrow to read. ReadPrintDocument then
  * walks the printed rows, builds each cell's info and makes the row as tall as its tallest wrapped
  * text or drawn cell. WrapText and PrintFont are shared with the painter, so the measured heights
  * match what gets drawn. LayOutDocument passes the row heights and the totals' height to
@@ -16,6 +17,7 @@
 #include "grid_window/lattice_grid.h"
 #include "grid_window/text_areas.h"
 
+#include <QFontMetrics>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -66,6 +68,49 @@
     return int(std::ceil(layout.boundingRect().height()));
 }
 
+// The width a text column needs to stay readable: four digits on a line, such as a year, and the
+// padding on both sides.
+int ReadableWidth()
+{
+    const QFontMetricsF metrics(PrintFont());
+    return int(std::ceil(metrics.horizontalAdvance(QStringLiteral("0000")))) + 2 * kPadding;
+}
+
+// The grid widths fitted to the page by FitColumnWidths, but with no text column shrunk below its
+// least width: the readable width, or its grid width when that is smaller. The other text columns
+// give up the difference, in proportion to their grid widths.
+QList<int> ReadableColumnWidths(const QList<int> &gridWidths, QList<bool> fixed, int pageWidth)
+{
+    QList<int> widths = FitColumnWidths(gridWidths, fixed, pageWidth);
+    const int readable = ReadableWidth();
+    QList<int> least = gridWidths;
+    int needed = 0;
+    for (int i = 0; i < least.size(); ++i) {
+        if (!fixed[i])
+            least[i] = std::min(least[i], readable);
+        needed += least[i];
+    }
+    // The page cannot hold all the least widths, so the columns just stay in proportion.
+    if (needed > pageWidth)
+        return widths;
+    QList<int> given = gridWidths;
+    // A column held at its least width leaves less for the others, which may bring another one
+    // below its own, so the fit is repeated until no column is too narrow.
+    for (bool held = true; held;) {
+        held = false;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (fixed[i] || widths[i] >= least[i])
+                continue;
+            given[i] = least[i];
+            fixed[i] = true;
+            held = true;
+        }
+        if (held)
+            widths = FitColumnWidths(given, fixed, pageWidth);
+    }
+    return widths;
+}
+
 QList<TPrintColumn> PrintedColumns(TLatticeGrid &grid, int pageWidth)
 {
     QList<TPrintColumn> columns;
@@ -84,7 +129,7 @@
         // stretched or shrunk to fill the page.
         fixed.append(!text);
     }
-    widths = FitColumnWidths(widths, fixed, pageWidth);
+    widths = ReadableColumnWidths(widths, fixed, pageWidth);
     for (int i = 0; i < columns.size(); ++i)
         columns[i].width = widths[i];
     return columns;
@@ -118,7 +163,8 @@
         int height = lineHeight;
         for (const TPrintColumn &printed : document.columns) {
             const TLtCustomColumn &column = *printed.column;
-            // Clamped to 1 so a column narrower than its padding still has a positive wrap width.
+            // On a page without room for readable columns, one can still be narrower than its
+            // padding; the clamp to 1 keeps its wrap width positive.
             const int textWidth = std::max(printed.width - 2 * kPadding, 1);
             // No more text than a whole page of this column can show.
             TCellInfo info = CellInfoOf(column.ColumnType(), *grid.GetCell(column.Index(), r),
